When a test fails, the session's temporary directory is deleted, so the files the program wrote cannot be inspected. Setting the environment variable PHONE_TEST_KEEP_DIR to a non-empty value should keep that directory if the test has failed by teardown, and print its path.

The destructor calls `remove_all` on `dir_` whenever `ownDir_` is true, whatever the outcome of the test. For a test about files, what the program left in that directory is often the best evidence of what went wrong, and it is gone by the time anyone reads the failure. A caller can pass its own directory, which the destructor leaves alone, but that means changing the test and running it again.

I make keeping the directory depend on two conditions: the variable is set to something non-empty, and GoogleTest says the current test has failed. Keeping every failed directory by default would fill the temporary folder on machines where nobody looks at it, and it would break the documented promise that the session removes its temporary directory. A new field in `SessionOptions` would have to be set test by test, whereas an environment variable works for any test without rebuilding. The query has to be written `::testing::Test::HasFailure()` with the leading colons, because inside `phone::testing` a plain `testing` finds the wrong namespace.

The check belongs where the removal is now, after the memory violations have been read, so a failure from the violation check also counts. With the variable set to `1` and a failed expectation, the directory is deleted today; with the change it stays and its path goes to standard error. With the variable unset or empty, or with a passing test, `remove_all` still runs as before. A value of `0` counts as set, because only emptiness is tested.

A session destroyed before the failure happens still loses its directory, since the destructor can only judge what has failed so far. Conversely, a session that ends after an earlier failure in the same test keeps its directory even if it was not the cause. A directory given by the caller has `ownDir_` false, so it is neither removed nor announced. A test should pin down removal with the variable unset, and removal after a passing test with it set; the kept case needs a test that fails on purpose, probably run in a child process.

@@ -4,8 +4,8 @@
  * from the options, prepares a working directory (the given one, or a fresh temporary one that the
  * session owns), writes the seed files into it and, if asked, loads the program. The destructor
  * destroys a running framework, expects no memory violations, resets the platform and removes an
- * owned directory. The other members read and write files in that directory and expose the log and
- * violation lists.
+ * owned directory, unless the test failed and PHONE_TEST_KEEP_DIR asks to keep it. The other members
+ * read and write files in that directory and expose the log and violation lists.
  */
 #include "session.h"
 
@@ -13,7 +13,9 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -33,6 +35,13 @@
   if (!::mkdtemp(pattern.data()))
     throw std::runtime_error("cannot make a temporary directory from " + pattern);
   return pattern;
+}
+
+// Whether an owned directory outlives its session: the environment variable PHONE_TEST_KEEP_DIR is
+// set to a non-empty value and the current test has failed so far.
+bool keepFailedDir() {
+  const char* keep = std::getenv("PHONE_TEST_KEEP_DIR");
+  return keep && *keep && ::testing::Test::HasFailure();
 }
 
 }  // namespace
@@ -73,7 +82,9 @@
   // The platform is reset only after its violations have been read, leaving the next session a
   // fresh platform.
   p.reset();
-  if (ownDir_) {
+  if (ownDir_ && keepFailedDir()) {
+    std::cerr << "kept the directory of the failed test: " << dir_.string() << "\n";
+  } else if (ownDir_) {
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of a destructor.
     std::filesystem::remove_all(dir_, ignored);
